Qt's own texts, such as dialog buttons, stay English when Qt's translations ship in a "translations" folder beside the program instead of at Qt's configured location. Use that folder when the configured location has no loadable translation, so packaged builds show one language throughout.

followAppLanguage() loads "qt_" plus the language from a single directory, QLibraryInfo::location(QLibraryInfo::TranslationsPath). That path describes the Qt installation. In a packaged program it can point to a place that does not exist on the user's machine, while the .qm files sit in a "translations" folder next to the executable, which is where windeployqt puts them. The load then fails, its result is ignored, and Qt's dialog buttons stay English beside the program's translated texts.

I want the configured location to keep priority, so an installation that works today loads the same file as before. The simplest alternative is to call loadTranslator() again with the second directory when the first call fails. However, the header says that loadTranslator() takes both shared translators out and puts them back, so a failed first attempt would cost an extra round of that. I prefer to choose the directory first with a local QTranslator that is never installed, and then load the shared one once. Checking only whether the file exists would be weaker: QTranslator::load() also tries shorter names, such as qt_pt for qt_pt_BR, and it rejects files that it cannot read.

Take the language "de" with qt_de.qm only in the folder beside the program. Today the configured directory is passed, the load fails and QtTranslator() holds nothing. With the change, the probe fails there, succeeds in the program's folder, and that folder is passed on. If neither directory has a usable file, the configured one is still passed, so the load fails exactly as it does now and the translator ends up empty. One consequence of the order is that a qt_pt.qm in the configured location wins over a qt_pt_BR.qm beside the program, which I accept because it preserves the present result.

applicationDirPath() needs an application object. The application class calls followAppLanguage() itself, so one exists by then. A test should put a small qt_ file into "translations" beside the test executable, for a language that the configured location lacks, and check that QtTranslator() is filled. A second case should check that the configured location wins when both have the file.

@@ -27,6 +27,21 @@
 // too, so Arabic runs right to left also where Qt's translations are missing.
 //: "RTL" for languages written right to left, "LTR" for all others.
 const char* const kLayoutDirection = QT_TRANSLATE_NOOP("QGuiApplication", "QT_LAYOUT_DIRECTION");
+
+// The directory to load Qt's translation `file` from: the one Qt is configured
+// with or, where that has none that loads, "translations" beside the program,
+// where packaged builds carry it.
+QString qtTranslationDirectory(const QString& file)
+{
+    const QString configured = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+    const QString bundled =
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations");
+    // Tried aside, so that the shared translator is loaded only once.
+    QTranslator probe;
+    if (!probe.load(file, configured) && probe.load(file, bundled))
+        return bundled;
+    return configured;
+}
 } // namespace
 
 bool loadTranslator(QTranslator* translator, const QString& file, const QString& directory)
@@ -63,8 +78,8 @@
     }
     // qt_<lang>.qm pulls in qtbase_<lang>.qm where Qt splits its modules, and
     // is the whole translation for languages it does not split.
-    loadTranslator(QtTranslator(), QStringLiteral("qt_") + language,
-                   QLibraryInfo::location(QLibraryInfo::TranslationsPath));
+    const QString file = QStringLiteral("qt_") + language;
+    loadTranslator(QtTranslator(), file, qtTranslationDirectory(file));
 }
 
 bool appLanguageIsRightToLeft()
